The formatting benchmark times a sweep's row only as a whole. A row mixes three kinds of number text: T and Eg are doubles in general format, EF is an extended value in general format, and n and p are extended values in exponent format. When a row gets slower or faster, nothing shows which text is responsible. Add timings for each of the five texts on its own, for both the quick formatter and the rounded-digits path, formed exactly as the row forms them. The existing row benchmarks must keep their names and what they measure.

rowWith forms five texts and the chart points of one solved temperature, and BM_Row_RoundedDigitsOld and BM_Row_QuickNew each time that whole row with one of the two formatters. The figure each gives is therefore a sum: five texts, a division for x, four calls of storeDouble, and building and destroying a PointRow. It answers whether the quick formatter wins overall, but not where it wins.

That matters because the five texts do not take the same route. T and EgShown reach the formatter as doubles, while nShown, pShown and EF reach it as extended values. The header that declares formatNumber has a separate double overload that reads the value straight from the double's bits, whereas the rounded-digits function takes only an extended value. On top of that, n and p use ffExponent and the other three use ffGeneral. A row thus exercises three combinations of argument type and format, and one total hides all of them.

A hypothetical case makes this concrete. Suppose a change makes each ffExponent text 20 ns slower and each ffGeneral text about 13 ns faster. The row then gains 40 ns from n and p and loses 39 ns from T, EF and Eg, so BM_Row_QuickNew moves by about 1 ns and looks unchanged. With a timing per column, the n and p entries rise and the other three fall, which points directly at the exponent path.

The main design question is how to time a column without describing it a second time. If the new benchmarks spelled out their own calls with precision 8 and digits 4, the row and the column timings could drift apart when someone changes one of them. I therefore move the five format calls out of rowWith into cellWith, which takes the column as a template parameter, and let rowWith call it five times. The argument types, the formats and the numbers 8 and 4 then stand in one place for both kinds of benchmark.

The column is a template parameter rather than a runtime argument on purpose. A runtime column would put a switch inside the timed loop, and five of them inside the row. The texts are short pieces of work, so I do not want a dispatch mixed into them. With if constexpr, each instantiation contains only the one format call it is meant to time. The enumerators of CellColumn also make the benchmark names readable: BM_Cell<kColumnEF, QuickNew> says what it measures, where a bare 3 would not.

The formatters need a form that can be named. Today each one is a lambda written inside its own benchmark loop, so a second benchmark would have to repeat it. I turn them into two small function objects, RoundedDigitsOld and QuickNew, whose call operators take the value as auto, just as the lambdas do. That detail is important: with a parameter of type Extended, T and Eg would be converted before the call and would no longer reach the double overload of formatNumber, so the quick formatter would be timed on a route the row does not use.

Working through one state shows that the results stay the same. Take T = 300 and n = 1.5e22 m^-3. Under the present lines, cells[0] comes from format(s.T, ffGeneral, 8, 4), and cells[1] from the extended product of n and 1e-6, about 1.5e16, in ffExponent with the same 8 and 4. Under the new lines, cellWith<kColumnT> and cellWith<kColumnN> make those same two calls with the same operands, so the texts are the same. What is new is that BM_Cell<kColumnT, QuickNew> times the text of 300 alone, and BM_Cell<kColumnN, QuickNew> times the text of the density alone.

There is one small cost. rowWith still needs nShown and pShown for row.y, and cellWith forms the same products for the texts, so the source now writes two extra multiplications per row. The compiler may well merge them, and even if it does not, I expect two multiplications to be negligible beside five number conversions. I prefer that to passing the converted densities into cellWith, because a column benchmark should start from the solved state as the row does, with the conversion to cm^-3 included.

The new timings use the same states and the same cycling index as the row benchmarks, so each pair of columns compares the two formatters on identical values. One iteration of BM_Cell is one text, not one row, so the comment at the top has to say so. The five column figures will not add up exactly to the row figure, since the row also forms the chart points and every benchmark carries its own loop overhead. They are meant for comparison within a column.

BM_Row_RoundedDigitsOld and BM_Row_QuickNew keep their names, so results recorded under them remain comparable. There is no separate test to write for a timing. What is worth checking is that the benchmark program builds and lists ten new entries, five columns for each of two formatters, and that the row texts still match those of formatPointRow, which the comment above rowWith promises.

@@ -1,6 +1,7 @@
 // A sweep's row (the texts of T, n and p in cm^-3, EF, Eg as the grid and the CSV show them, and
 // the chart points), formed as the workers form it: the quick formatter against the path through
-// the rounded digits that it replaced. One iteration is one row; the rows are those of a solved
+// the rounded digits that it replaced. One iteration is one row, or one of its five texts where
+// a column is timed alone (BM_Cell); the rows are those of a solved
 // default sweep, 10 to 1000 K (every 241st temperature of the 0.001 K sweep).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,31 @@
   return rows;
 }
 
+// The two formatters compared. The value keeps its type: a double stays a double for formatNumber.
+struct RoundedDigitsOld {
+  std::string operator()(auto value, FloatFormat format, int precision, int digits) const {
+    return detail::formatNumberByRoundedDigits(value, format, precision, digits);
+  }
+};
+struct QuickNew {
+  std::string operator()(auto value, FloatFormat format, int precision, int digits) const {
+    return formatNumber(value, format, precision, digits);
+  }
+};
+
+// The columns of a row's texts, in the order of PointRow::cells.
+enum CellColumn { kColumnT, kColumnN, kColumnP, kColumnEF, kColumnEg };
+
+// The text of one column, from the solved state (n and p converted to cm^-3).
+template <CellColumn column, class Formatter>
+std::string cellWith(const EngineState& s, Formatter format) {
+  if constexpr (column == kColumnT) return format(s.T, FloatFormat::ffGeneral, 8, 4);
+  if constexpr (column == kColumnN) return format(static_cast<Extended>(s.n) * 1e-6, FloatFormat::ffExponent, 8, 4);
+  if constexpr (column == kColumnP) return format(static_cast<Extended>(s.p) * 1e-6, FloatFormat::ffExponent, 8, 4);
+  if constexpr (column == kColumnEF) return format(s.EF, FloatFormat::ffGeneral, 8, 4);
+  if constexpr (column == kColumnEg) return format(s.EgShown, FloatFormat::ffGeneral, 8, 4);
+}
+
 // A row as formatPointRow forms it (T and Eg are doubles, the others extended; the texts, then
 // the chart points), with either formatter.
 template <class Formatter>
@@ -45,11 +71,11 @@
   const Extended nShown = static_cast<Extended>(s.n) * 1e-6;
   const Extended pShown = static_cast<Extended>(s.p) * 1e-6;
   PointRow row;
-  row.cells[0] = format(s.T, FloatFormat::ffGeneral, 8, 4);
-  row.cells[1] = format(nShown, FloatFormat::ffExponent, 8, 4);
-  row.cells[2] = format(pShown, FloatFormat::ffExponent, 8, 4);
-  row.cells[3] = format(s.EF, FloatFormat::ffGeneral, 8, 4);
-  row.cells[4] = format(s.EgShown, FloatFormat::ffGeneral, 8, 4);
+  row.cells[0] = cellWith<kColumnT>(s, format);
+  row.cells[1] = cellWith<kColumnN>(s, format);
+  row.cells[2] = cellWith<kColumnP>(s, format);
+  row.cells[3] = cellWith<kColumnEF>(s, format);
+  row.cells[4] = cellWith<kColumnEg>(s, format);
   row.x = storeDouble(1000 / static_cast<Extended>(s.T));
   row.y[0] = storeDouble(nShown);
   row.y[1] = storeDouble(pShown);
@@ -62,9 +88,7 @@
   const std::vector<EngineState>& rows = solvedRows();
   std::size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(rowWith(rows[i++ % kRows], [](auto value, FloatFormat format, int precision, int digits) {
-      return detail::formatNumberByRoundedDigits(value, format, precision, digits);
-    }));
+    benchmark::DoNotOptimize(rowWith(rows[i++ % kRows], RoundedDigitsOld{}));
   }
 }
 BENCHMARK(BM_Row_RoundedDigitsOld);
@@ -73,12 +97,29 @@
   const std::vector<EngineState>& rows = solvedRows();
   std::size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(rowWith(rows[i++ % kRows], [](auto value, FloatFormat format, int precision, int digits) {
-      return formatNumber(value, format, precision, digits);
-    }));
+    benchmark::DoNotOptimize(rowWith(rows[i++ % kRows], QuickNew{}));
   }
 }
 BENCHMARK(BM_Row_QuickNew);
+
+// One column's text alone, formed as the row forms it: which of the five a change of the row's
+// time comes from.
+template <CellColumn column, class Formatter>
+void BM_Cell(benchmark::State& st) {
+  const std::vector<EngineState>& rows = solvedRows();
+  std::size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(cellWith<column>(rows[i++ % kRows], Formatter{}));
+}
+BENCHMARK_TEMPLATE(BM_Cell, kColumnT, RoundedDigitsOld);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnT, QuickNew);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnN, RoundedDigitsOld);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnN, QuickNew);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnP, RoundedDigitsOld);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnP, QuickNew);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnEF, RoundedDigitsOld);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnEF, QuickNew);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnEg, RoundedDigitsOld);
+BENCHMARK_TEMPLATE(BM_Cell, kColumnEg, QuickNew);
 
 // The engine's own formatPointRow, as the workers call it (the quick formatter).
 void BM_FormatPointRow(benchmark::State& st) {
